When the device sleeps through several occurrences of a recurring entry, `TakeDue` fires that entry for the first occurrence it missed, and overdue entries run in the order of those first misses. A phone with a nightly "off" and a morning "on" can therefore wake late in the evening and end up on, although the last thing scheduled was "off". After a long gap, each overdue recurring entry should run once, for its latest missed occurrence that has not fired yet, so that the phone ends in the state the schedule gives for now. One-time entries keep their stored instant.

`TakeDue` walks the tracked entries, skips those that wait for nothing or for an instant after `now`, and builds a `Firing` for each of the others whose occurrence is not yet in `fired`. The `scheduled` field of that firing is `entry.waiting`, the occurrence the entry was waiting for when it was last looked at. If the engine is woken on time, that is exactly the occurrence to run. If it is woken days later, `entry.waiting` is the oldest of several missed occurrences, and the later ones are dropped when the entry moves on to its next occurrence after `now`.

Running a recurring entry once after a gap is sensible, because nobody wants three nights of switching replayed in a burst. The trouble is which occurrence stands for the gap. `PutInFiringOrder` first sorts by `scheduled`, so the entry that was missed first runs first. That order says nothing about which entry the clock passed most recently, and the final state of the radio depends on whichever action runs last.

Take a daily "off" at 22:00 and a daily "on" at 06:00, both taken up on Monday at noon, with the next call to `TakeDue` on Thursday at 23:00. The entries wait for Monday 22:00 and Tuesday 06:00. Today the result is "off" for Monday followed by "on" for Tuesday, so the phone is left on at 23:00. The schedule says it should have been off since 22:00 that evening.

With the latest missed occurrence chosen instead, "off" stands at Thursday 22:00 and "on" at Thursday 06:00. The existing sort then puts "on" first and "off" last, and the phone ends off. There are still two firings, one per entry. The sorting code itself needs no change, since it already does the right thing once it is given the right instants. I only want its comment to say why ordering by `scheduled` gives the correct final state.

An alternative is to return every missed occurrence and let them all run in order. That also ends in the right state, but it switches the radio back and forth for each missed day, and an entry that powers the device off would be replayed as well. Another alternative is to sort overdue entries by some separate key and leave `scheduled` at the first miss. Then the firing would carry an instant that does not explain its place in the order. Moving `scheduled` itself is simpler and keeps one meaning for the field.

To find the latest occurrence I use `NextFiring`, the rule that also feeds the coming-up list, so I add no second notion of recurrence. It only looks forward, so the plain approach is to step from `entry.waiting` until the next result lies after `now`. That is correct, but a clock that jumps from a reset date to the present could mean thousands of steps for a daily entry. I prefer to look back from `now` by one day, then two, then four, and start stepping from the first suitable occurrence met. A daily entry is found at the first look.

The looks back stop once they would reach the occurrence waited for, and the search then starts from that occurrence. For an entry on Monday to Friday at 08:00 that waits for Thursday, with `now` on Sunday at 09:00, the looks of one and two days both meet Monday, which lies ahead. Four days is wider than the gap, so the search starts at Thursday, steps to Friday 08:00 and stops because Monday is next. The firing is for Friday, where today it is for Thursday.

An entry that is late by less than one period sees no difference. No further occurrence lies between `entry.waiting` and `now`, so the search returns what it was given. The same holds for an entry called exactly at its instant, which is the ordinary case. One-time and next-24-hours entries have a single stored instant, so they return it at once without any search.

The `fired` set matters here, because the clock can go back and then forward again. Suppose a daily entry at 11:00 fired on Wednesday, the clock was set back to Tuesday morning, and the entry now waits for Tuesday 11:00. If `TakeDue` next runs on Thursday at 10:00, the latest occurrence is Wednesday's, which has already run. Choosing it would make the insert into `fired` fail, and the entry would not run at all. So the search passes over occurrences in `fired`, and Tuesday's is chosen, just as it is today.

Passing over fired occurrences creates a trap with identical entries. Today both wait for the same instant and the second insert into `fired` fails, so the action runs once. If each entry chose its occurrence just before its own insert, the first would record Thursday as fired and the second would then settle on Wednesday, running the action twice. I therefore choose the occurrence for every due entry first, and only afterwards insert into `fired` and build the firings. Both copies then settle on the same occurrence and the existing check still keeps one of them.

`ClockChanged` needs no new behaviour. It leaves alone an entry whose occurrence is already at or behind `now`, so a jump forward leaves it overdue, and the next `TakeDue` brings it to the latest missed occurrence in the same way as after a sleep. A short comment there helps, because the loop otherwise gives no hint that the old instant is not the one that will be fired.

For callers, the visible difference is the `scheduled` value of a late firing and, as a consequence, the order of the returned vector. The engine takes its wait from `NextInstant` and passes the result of `TakeDue` on to its series, so neither call changes shape. Anything that reports `scheduled` will probably now show the more recent instant, which I think is also the more useful one to read. The helpers can stay as free functions in the unnamed namespace, taking the `fired` set as an argument, so the class declaration is untouched.

A test should pin the 22:00 and 06:00 pair after a gap of several days, checking both the order and the two `scheduled` instants. A second should take two identical daily entries through the same gap and expect one firing. A third should cover the clock that goes back and then forward past an occurrence that has already fired, expecting the earlier unfired one. It is also worth checking that a one-time entry missed days ago still carries its stored instant.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/model/Firings.h"
 
@@ -13,9 +15,42 @@
 // A recurring entry whose next occurrences have all fired already (the clock went back) gives
 // up after this many steps and waits for nothing.
 constexpr int kMaxStepsPastFired = 16;
+// The first look back from now for the latest occurrence that an overdue entry missed; each
+// further look goes back twice as far. A day finds a daily entry's at once.
+constexpr uint64_t kFirstLookBackTicks = kTicksPerDay;
+
+// What has fired, by instant, as the schedule remembers it.
+using FiredSet = std::set<std::pair<uint64_t, EntryKey>>;
 
 bool IsRecurring(int32_t kind) {
     return kind == Weekly || kind == Monthly || kind == Yearly;
+}
+
+// An unfired occurrence at or before now to step on from: one that a look back from now meets,
+// or the one waited for when no shorter look meets any. After a long gap (a device that slept
+// for weeks, a clock set from a reset date) this spares stepping through every occurrence.
+uint64_t StartOfSearch(const DZItem& item, const EntryKey& key, const FiredSet& fired,
+                       uint64_t waiting, uint64_t now) {
+    for (uint64_t back = kFirstLookBackTicks; back < now - waiting; back *= 2) {
+        const uint64_t met = ToTicks(NextFiring(item, FromTicks(now - back)));
+        if (met <= now && !fired.count({met, key})) return met;
+    }
+    return waiting;
+}
+
+// The occurrence that an overdue entry fires for: the latest one at or before now that has not
+// fired yet. The entry waits for `waiting`, which is not after now; a one-time entry has no
+// other occurrence.
+uint64_t LatestMissed(const DZItem& item, const EntryKey& key, const FiredSet& fired,
+                      uint64_t waiting, uint64_t now) {
+    if (!IsRecurring(item.kind)) return waiting;
+    uint64_t latest = StartOfSearch(item, key, fired, waiting, now);
+    uint64_t next = ToTicks(NextFiring(item, FromTicks(latest)));
+    while (next <= now) {
+        if (!fired.count({next, key})) latest = next;
+        next = ToTicks(NextFiring(item, FromTicks(next)));
+    }
+    return latest;
 }
 
 } // namespace
@@ -76,15 +111,26 @@
 }
 
 std::vector<Firing> FiringSchedule::TakeDue(uint64_t now) {
-    std::vector<std::pair<const StorageItem*, Firing>> due;
+    // An entry that missed several occurrences fires once, for the latest of them. Every due
+    // entry's occurrence is chosen before any counts as fired: otherwise the second of two
+    // identical entries would pass over the first one's and fire for an earlier one.
+    std::vector<std::pair<Tracked*, uint64_t>> chosen;
     for (Tracked& entry : tracked) {
         if (entry.waiting == kNoInstant || entry.waiting > now) continue;
+        chosen.emplace_back(&entry,
+                            LatestMissed(*entry.item, entry.key, fired, entry.waiting, now));
+    }
+
+    std::vector<std::pair<const StorageItem*, Firing>> due;
+    for (const auto& choice : chosen) {
+        Tracked& entry = *choice.first;
+        const uint64_t occurrence = choice.second;
         // Two identical entries share their occurrences: the action runs once.
-        if (fired.insert({entry.waiting, entry.key}).second) {
+        if (fired.insert({occurrence, entry.key}).second) {
             Firing firing;
             firing.entryNumber = entry.number;
             firing.key = entry.key;
-            firing.scheduled = entry.waiting;
+            firing.scheduled = occurrence;
             WriteActionBlock(entry.key.what.action, entry.key.what.options, firing.block);
             due.emplace_back(entry.item, firing);
         }
@@ -99,6 +145,8 @@
 
 void FiringSchedule::PutInFiringOrder(
     std::vector<std::pair<const StorageItem*, Firing>>& due) const {
+    // Each overdue entry stands here with its latest missed occurrence, so the entry that the
+    // clock passed last runs last and the phone ends in the state that the schedule gives.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a.second.scheduled < b.second.scheduled;
     });
@@ -128,6 +176,8 @@
 }
 
 void FiringSchedule::ClockChanged(uint64_t now) {
+    // An entry that the change has left behind keeps the occurrence it waited for and so stays
+    // due; TakeDue fires it for the latest one that it missed.
     for (Tracked& entry : tracked)
         if (IsRecurring(entry.item->kind) && (entry.waiting == kNoInstant || entry.waiting > now))
             entry.waiting = NextUnfired(entry, now);
